In the template tests, an ExpandCircularScrollView appears in a template just as a case that must be refused. No test shows that a valid template for this type loads. If one of its own fields were dropped or swapped with another, the tests would still pass. Please cover a valid expandable list, checking its own settings, the inherited row and spacing settings, and its header and cell references.

UnknownFieldsAndBadValuesAreTemplateErrors feeds in an ExpandCircularScrollView whose m_IsExpand is the number 1, and expects nullptr and an error entry that contains "Template". That pins down the refusal, but it says nothing about a correct template of the same type. If m_ExpandSpacing were no longer described, or were tied to the wrong member, this test would pass exactly as before, because its template is meant to fail anyway. A panel author would then be the first to notice that a group setting does not arrive.

I want a template that must succeed, so the type gets a description of its own, kGroups, with a header and a cell as children of the list. The alternative is to take an existing list text and replace the type name in it. That would still leave the group fields to be spliced into the JSON, and the reader would have to assemble the result mentally. A separate constant costs more lines, but it shows every value next to the field that receives it.

The values matter more than their number. ExpandCircularScrollView starts with m_ExpandSpacing at 30, m_BackgroundMargin, m_StartOffset and foldDefaultCount at 0, and m_IsExpand at false. The template therefore uses 16, 8, 12, 3 and true, so a field that is silently ignored leaves a default that the check rejects. The numbers also differ from one another and from the inherited m_Row, m_RowSpacing and m_Spacing, which get 2, 4 and 6. If m_StartOffset and m_BackgroundMargin were swapped, for example, the test would read 8 where it expects 12. The inherited fields belong in the same test because the derived class has to pass them on from its base class, and losing that step would break an expandable list while plain lists keep working.

With m_IsExpand given as 1, the present case yields nullptr, and it stays as it is. With m_IsExpand given as true inside kGroups, Instantiate has to return an object, and the component on it has to read true. For the two references I compare objects and not just names: m_ExpandButton must be the list's own Header child, and m_CellGameObject its own Cell child. Exchanging the two would give the wrong object in both checks. Header and Cell sit directly under the list, so the test does not depend on how a reference resolves a name deeper in the tree.

I stop at the fields and do not call Init or ShowList_String. Showing groups needs the group factory and probably a header with a button, and a failure there would blur whether the template or the layout is at fault. The list still gets a RectTransform and a ScrollRect with its content, so the template describes a plausible list and not a bare component. The new test goes ahead of the refusal test, so an expandable list is first accepted and then refused. No production code has to change, because the fields are already described for templates.

@@ -42,6 +42,26 @@
      "children": [{"name": "Cell", "components": [{"type": "RectTransform", "fields": {
         "anchorMin": [0, 1], "anchorMax": [0, 1], "sizeDelta": [100, 50]}}]}]},
     {"name": "End"}
+  ]
+})";
+
+// An expandable list. Every number differs from the others and from the default of its field, so
+// both a swapped and an ignored field show.
+const char* kGroups = R"({
+  "name": "Groups",
+  "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [400, 300]}},
+    {"type": "ScrollRect", "fields": {"content": {"ref": "Content", "component": "RectTransform"},
+                                      "horizontal": false}},
+    {"type": "ExpandCircularScrollView", "fields": {"m_Direction": "Vertical", "m_Row": 2, "m_RowSpacing": 4,
+        "m_Spacing": 6, "m_CellGameObject": {"ref": "Cell"}, "m_ExpandButton": {"ref": "Header"},
+        "m_BackgroundMargin": 8, "m_IsExpand": true, "m_ExpandSpacing": 16, "m_StartOffset": 12,
+        "foldDefaultCount": 3}}
+  ],
+  "children": [
+    {"name": "Content", "components": [{"type": "RectTransform"}]},
+    {"name": "Header"},
+    {"name": "Cell"}
   ]
 })";
 
@@ -126,6 +146,26 @@
     EXPECT_EQ(Bound(*view), "0,1,2,3,4,5,6,7,8,9,10,11") << "the copy lays out as the template says";
 }
 
+TEST_F(ScrollViewTemplates, AnExpandListFromATemplateCarriesItsOwnAndTheInheritedFields) {
+    auto tpl = Template::Parse(kGroups, "Groups");
+    ASSERT_TRUE(tpl);
+    SceneObject* list = tpl->Instantiate();
+    ASSERT_NE(list, nullptr);
+    auto* view = list->GetComponent<ExpandCircularScrollView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_Direction, e_Direction::Vertical);
+    EXPECT_EQ(view->m_Row, 2);
+    EXPECT_FLOAT_EQ(view->m_RowSpacing, 4);
+    EXPECT_FLOAT_EQ(view->m_Spacing, 6);
+    EXPECT_EQ(view->m_CellGameObject.Get(), list->transform().Find("Cell")->sceneObject());
+    EXPECT_EQ(view->m_ExpandButton.Get(), list->transform().Find("Header")->sceneObject());
+    EXPECT_FLOAT_EQ(view->m_BackgroundMargin, 8);
+    EXPECT_TRUE(view->m_IsExpand);
+    EXPECT_FLOAT_EQ(view->m_ExpandSpacing, 16);
+    EXPECT_FLOAT_EQ(view->m_StartOffset, 12);
+    EXPECT_EQ(view->foldDefaultCount, 3);
+}
+
 TEST_F(ScrollViewTemplates, UnknownFieldsAndBadValuesAreTemplateErrors) {
     // The cases are a field name that does not exist (m_Rows for m_Row), a number for m_IsExpand,
     // and a word that is no direction.
